The storage warning strip looks almost the same at "warn" and at "critical": both are amber, and only the percentage in the sentence differs, so a mailbox about to stop working is easy to overlook. Show how much of the storage is in use as a slim bar under the text, coloured by the service's warning level so that critical stands out from warn. A full mailbox shows a completely filled bar. When a warn or critical reply carries no usable percentage, the strip shows its text without a bar. The present texts and strip colours stay as they are.

The strip knows three levels, but render() reduces them to a single boolean, `full`. A full mailbox gets the `#FDECEA` background and its own sentence. Every other level that reaches this point gets the `#FEF7E0` background and the `saas_level_warn_store` sentence with the percentage filled in. So "warn" and "critical" differ only by a number inside a line of 13 px text, although the service takes the trouble to tell them apart.

Take a reply with level "warn" and pct 80, and another with level "critical" and pct 95.5. Today both give the same amber strip with the same ink, and the sentences differ only in "80" against "95.5". With a bar, the first shows an amber bar at 80 of 100 and the second a red bar at 95 of 100, still on the amber strip. A reply at level "full" keeps its red strip and gets a red bar filled to 100.

The simplest alternative is to give "critical" the red strip as well. I decide against it, because then critical and full would share a background and the difference would only move from one pair of levels to the other. A bar adds a second signal, length as well as colour, and leaves the present backgrounds and texts alone. For its colour I use `saasLevelColor`, which the plan page's header already declares: red for "full" and "critical", amber for "warn". The function takes an accent for other levels; since render() returns early when there is no warning level, that argument never shows, and I pass black.

A QProgressBar is enough for the drawing. A widget of our own with a paintEvent would need more code for the same rounded rectangle. I switch its text off, because the sentence above it already carries the percentage, and fix its height at 4 px. Its colours go into its own style sheet, so the strings that set the strip's background and the label's ink need no change. The unfilled part uses the fill colour at low alpha, which sits acceptably on both the amber and the red background without another pair of constants.

The class declaration lives in the header and stays as it is, so I do not keep the bar in a member. It gets an object name, `ormail-quota-banner-meter`, in the style of the existing `ormail-quota-banner-text`, and render() looks it up with findChild. The lookup is cheap, since the widget has very few children, and the name also gives widget tests a handle.

The bar's length comes from the text that `saasPctText` returns, the same value that the sentence uses, so the two cannot disagree about their source. That function answers "0" when pct is missing, and an empty bar beside a storage warning would contradict it. For "warn" and "critical" I therefore hide the bar when the text is not a number or is below 1, and the strip then looks as it does now. For "full" the percentage is ignored and the bar is filled, because the level is the service's own verdict and the sentence for that level shows no percentage either.

Rounding needs a decision as well. I cut the fraction off instead of rounding to the nearest whole number, so a critical mailbox at 99.6 shows 99 and does not look full. A value above 100 is capped at 100 before the conversion to int, which also keeps an absurdly large number from overflowing. The lower check is written as `!(pct >= 1)` so that a text such as "nan", which toDouble accepts, ends up without a bar too.

The layout needs some care. The label now sits in the row with stretch 1, which is a horizontal stretch. If I simply turned the row into a column and kept that stretch, it would become vertical, the strip would count as vertically expanding, and it could take height from the mail list below. So the row stays, a column goes into it with the same stretch, and the text and the bar go into the column without any. A hidden bar takes no spacing there. The bar does not handle mouse events, so a tap on it should reach the strip just as a tap on the label does.

A widget test should pin down the bar for each level: value 80 for "warn" at 80, 95 for "critical" at 95.5, and 100 for "full" even without a pct. It should also check that the bar is hidden for "warn" with pct missing while the text still shows, and that the bar's colour at "critical" matches `saasLevelColor` for that level. The comment in render() that says the text carries the percentage for the amber levels has to mention the bar now, and so does the description at the top.

@@ -1,8 +1,10 @@
 /*
  * Asks once for the mailbox's plan and turns the reply into a coloured strip or into nothing. The
  * constructor hides the widget and starts the request; the reply fills quota_, from which level()
- * derives the warning that render() draws. A reply without "saas" set and a failed request both
- * leave the strip hidden.
+ * derives the warning that render() draws: a sentence and, under it, a meter of the storage in use.
+ * A reply without "saas" set and a failed request both leave the strip hidden.
+ *
+ * The meter is the child "ormail-quota-banner-meter".
  */
 #include "ormail_kit/src/screens/saas_quota_banner.h"
 
@@ -19,8 +21,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ormail_kit {
+
+namespace {
+
+constexpr int kMeterMax = 100;
+const QString kMeterName = QStringLiteral("ormail-quota-banner-meter");
+
+QProgressBar *makeMeter() {
+    auto *meter = new QProgressBar;
+    meter->setObjectName(kMeterName);
+    meter->setRange(0, kMeterMax);
+    meter->setTextVisible(false);
+    meter->setFixedHeight(4);
+    return meter;
+}
+
+// How far the meter is filled at `level`; none when the percentage is missing or no number, since an
+// empty meter would contradict the warning above it.
+std::optional<int> meterValue(const QString &level, const QString &pctText) {
+    if (level == QLatin1String("full")) return kMeterMax;
+    bool ok = false;
+    const double pct = pctText.toDouble(&ok);
+    if (!ok || !(pct >= 1)) return std::nullopt;
+    // The fraction is cut off, so that 99.6 does not look full.
+    return static_cast<int>(std::min(pct, static_cast<double>(kMeterMax)));
+}
+
+// The filled part in `fill`, the rest in a faint tint of it.
+QString meterStyle(const QColor &fill) {
+    return QStringLiteral("QProgressBar { background: rgba(%1, %2, %3, 40); border: none; border-radius: 2px; } "
+                          "QProgressBar::chunk { background: %4; border-radius: 2px; }")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.name());
+}
+
+} // namespace
 
 SaasQuotaBanner::SaasQuotaBanner(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ormail-quota-banner"));
@@ -34,7 +78,12 @@
     text_->setObjectName(QStringLiteral("ormail-quota-banner-text"));
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
-    row->addWidget(text_, 1);
+    // No stretch inside the column: it would make the strip claim height from the mail list.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    row->addLayout(column, 1);
+    column->addWidget(text_);
+    column->addWidget(makeMeter());
     setCursor(Qt::PointingHandCursor);
     hide();
     framework::detach(fetch(), QStringLiteral("mail storage banner"));
@@ -68,13 +117,21 @@
         return;
     }
     const L l = L::of(this);
-    // Only "full" gets the red strip; the other levels share the amber one, whose text carries the
-    // percentage.
+    // Only "full" gets the red strip; the other levels share the amber one, where the percentage in
+    // the text and the meter's colour tell them apart.
     const bool full = shown == QLatin1String("full");
     const QString pctText = saasPctText(*quota_);
     text_->setText(full ? l.t("saas_level_full_store") : l.t("saas_level_warn_store", {{QStringLiteral("pct"), pctText}}));
     setStyleSheet(full ? QStringLiteral("#ormail-quota-banner { background: #FDECEA; } QLabel { color: #B3261E; font-size: 13px; }")
                        : QStringLiteral("#ormail-quota-banner { background: #FEF7E0; } QLabel { color: #8A5A00; font-size: 13px; }"));
+    const std::optional<int> filled = meterValue(shown, pctText);
+    auto *meter = findChild<QProgressBar *>(kMeterName);
+    meter->setVisible(filled.has_value());
+    if (filled) {
+        meter->setValue(*filled);
+        // The second colour is for levels without a warning, which do not get here.
+        meter->setStyleSheet(meterStyle(saasLevelColor(shown, Qt::black)));
+    }
     show();
 }
 
